DIB_MakeTiled, DS2 and DS21 repeat work for each pixel that does not depend on that pixel. DIB_MakeTiled takes a 64-bit remainder and copies three bytes for every output column. DS21 redoes floating-point arithmetic for every colour byte, although a byte has only 256 values. DS2 does the same with integer arithmetic when it only lightens. On large textures this is wasted time. Please make these three operations cheaper on big images. The resulting pixels must stay byte for byte what they are today, including black pixels, wrapped offsets and damaged contrast or offset values.

The three functions share a habit: the innermost loop recomputes something that is already fixed before the loop starts. In DIB_MakeTiled it is the source column, in DS21 the adjusted value of a colour byte, and in DS2 the lightened value of a colour byte. None of this is wrong, since the pixels come out as intended. The cost, however, grows with the pixel count when most of it could be paid once per call.

DIB_MakeTiled computes int((int64_t(x) + j) % sw) for every output column j, corrects a negative result, and then calls memcpy for three bytes. Neighbouring output columns come from neighbouring source columns except where the source row wraps. The remainder is therefore needed only for the starting column, and everything up to the next wrap can be copied as a single run.

Take a source 4 pixels wide, x = -1 and an output width of 10. Today the loop takes ten remainders and makes ten copies, reading source columns 3, 0, 1, 2, 3, 0, 1, 2, 3, 0. With the start worked out once, -1 % 4 is -1, which is corrected to 3. The row then becomes four copies: one pixel from column 3, four from column 0, four more from column 0, and one from column 0. The columns read are the same.

The starting column can be a plain int remainder, because sw is positive for a checked DIB and x itself is already an int. The widening to 64 bits was needed only because x + j could exceed an int, and that sum disappears. The row index still adds y and i, so it keeps its 64-bit form. It runs once per row, so there is little to gain there.

The length of a run is the smaller of the source columns left before the wrap and the output columns still to fill. That covers an output narrower than the source, where the first run may already be the last. It also covers an output that ends in the middle of a repeat. A source one pixel wide still copies three bytes at a time, which is the present cost without the remainder.

DS21 has the most to gain. Without a tint, each byte goes through v(), which is a multiply, an add and a trunc, and then through a second multiply, add, trunc and clamp. Nothing in that chain depends on the position or on the other two bytes, so the whole result is a function of one byte. On a 1024 by 1024 image the present code performs 6,291,456 truncations. A table of 256 results needs 512, and each byte then costs one lookup.

With brightness 50, contrast 1 and offset 0, the factor f is 1.5. A byte of 100 gives 150 today, and a byte of 200 gives 300, which is clamped to 255. The table holds exactly those two bytes at positions 100 and 200, because it is filled by the same expressions in the same order. I keep the two truncations separate and do not merge the factors algebraically, since merging them could change the rounding of some bytes.

The tinted branch cannot become a byte table, because its level is the sum of three adjusted values. Those adjusted values can still come from a 256-entry table of doubles, which removes three of the six truncations per pixel. The table has to hold doubles and not bytes, because a negative or oversized adjusted value takes part in the sum before any clamping. Rounding it to a byte early would give a different level.

A NaN contrast or offset needs no extra care. Every entry of the double table is then NaN, and the existing clamp lambda turns NaN into 0 because the comparison x > 0.0 is false. I keep that lambda and its comment as they are, and use it both when filling the byte table and for the tinted result.

DS2 splits into two cases. When ds is 0, each byte is only lightened and clamped, so one table serves all three bytes. With li at 50, a byte of 100 becomes 177 and a byte of 0 becomes 127, in the loop as in the table. When ds is not 0, the result also depends on the pixel's mean, so a byte table is not enough. I could tabulate every pair of mean and byte, but that is 65,536 entries to replace a few integer operations, so the arithmetic stays for that case.

The order of the steps in DS2 matters. The strength is masked to 0xFF, so it can be above 100 and push a value outside the byte range before lightening. With both arguments at 200 and a pixel of 0, 255, 255, the mean is 170 and the first byte becomes 340. Lightening then brings it to 170. Clamping between the two steps would give 255 instead, so the clamp has to stay after both. Two side rules also remain: a black pixel is skipped, and a zero first byte in any other pixel becomes 1, even when both strengths are 0.

DS2 and DS21 walk the image in the same way, so a small template that hands each pixel's address to a callable fits both. It also reads the width and height once. At present the loop conditions go back to the header for them, and that header sits in the same block as the pixels being written through a uint8_t pointer, so the compiler probably cannot keep them in registers. I considered std::function for the callable, but an indirect call per pixel would work against the purpose, while a template parameter can be inlined. A second template fills a byte table from a function of the byte, and std::array brings in the only new include.

The price is a fixed 256-entry computation per call, even for a tiny image. Images of a few dozen pixels therefore do slightly more work than now. That seems acceptable, because the cost is small and constant, while the saving grows with the area. The tables live on the stack, the largest being 2,048 bytes of doubles, so no new allocation can fail. The signatures and return values stay as they are, so callers have nothing to adapt.

Tests should pin down equality with the direct formulas and not timing. For DIB_MakeTiled, I would cover a negative x, an x beyond the source width, and outputs both narrower and several times wider than the source. For DS21, an image holding all 256 byte values, with and without a tint, would cover the tables, plus a NaN contrast. For DS2, the useful cases are lightening alone, both strengths at 200 on the pixel above, and a black pixel next to one whose first byte alone is 0.

@@ -11,6 +11,7 @@
 #include "platform/user/window_dc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -156,15 +157,18 @@
     if (!out) return 0;
     Dib24 d(out);
     int sw = s.width(), sh = s.height();
+    int left = x % sw; // source column of the output's first column
+    if (left < 0) left += sw;
     for (int i = 0; i < height; ++i) {
         int sy = int((int64_t(y) + i) % sh);
         if (sy < 0) sy += sh;
         uint8_t* dst = d.row(i);
         const uint8_t* src = s.row(sy);
-        for (int j = 0; j < width; ++j) {
-            int sx = int((int64_t(x) + j) % sw);
-            if (sx < 0) sx += sw;
-            std::memcpy(dst + size_t(j) * 3, src + size_t(sx) * 3, 3);
+        // Runs of the source row: the first from column left, the others from column 0.
+        for (int j = 0, sx = left; j < width; sx = 0) {
+            int run = std::min(sw - sx, width - j);
+            std::memcpy(dst + size_t(j) * 3, src + size_t(sx) * 3, size_t(run) * 3);
+            j += run;
         }
     }
     return out;
@@ -464,6 +468,30 @@
 
 // ---- Filters -----------------------------------------------------------------------------
 
+namespace {
+
+// One output byte for each value a colour byte can take.
+using ByteTable = std::array<uint8_t, 256>;
+
+template <class F> ByteTable MakeByteTable(F f) {
+    ByteTable table;
+    for (int c = 0; c < 256; ++c)
+        table[c] = uint8_t(f(c));
+    return table;
+}
+
+// Calls f with the address of each pixel's three bytes (blue, green, red).
+template <class F> void ForEachPixel(const Dib24& d, F f) {
+    const int width = d.width(), height = d.height();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = d.row(y);
+        for (int x = 0; x < width; ++x, p += 3)
+            f(p);
+    }
+}
+
+} // namespace
+
 HGLOBAL DS1(HGLOBAL dib, int value, int flags) {
     Dib24 d(dib);
     if (!d.ok24()) return dib;
@@ -484,24 +512,21 @@
     Dib24 d(dib);
     if (!d.ok24()) return dib;
     int ds = desaturate & 0xFF, li = lighten & 0xFF;
-    for (int y = 0; y < d.height(); ++y) {
-        uint8_t* p = d.row(y);
-        for (int x = 0; x < d.width(); ++x, p += 3) {
-            if (!p[0] && !p[1] && !p[2]) continue;
-            int c[3] = {p[0], p[1], p[2]};
-            if (ds) {
-                int m = (c[0] + c[1] + c[2]) / 3;
-                for (int& v : c)
-                    v = v + ds * (m - v) / 100;
-            }
-            if (li)
-                for (int& v : c)
-                    v = v + li * (255 - v) / 100;
+    // Desaturating by more than 100 can leave the byte range: clamp only after both steps.
+    auto lighter = [li](int v) { return std::clamp(v + li * (255 - v) / 100, 0, 255); };
+    const ByteTable lightened = MakeByteTable(lighter); // enough when ds is 0
+    ForEachPixel(d, [&](uint8_t* p) {
+        if (!p[0] && !p[1] && !p[2]) return;
+        if (ds) {
+            int m = (p[0] + p[1] + p[2]) / 3;
             for (int k = 0; k < 3; ++k)
-                p[k] = uint8_t(std::clamp(c[k], 0, 255));
-            if (p[0] == 0) p[0] = 1;
+                p[k] = uint8_t(lighter(p[k] + ds * (m - p[k]) / 100));
+        } else {
+            for (int k = 0; k < 3; ++k)
+                p[k] = lightened[p[k]];
         }
-    }
+        if (p[0] == 0) p[0] = 1;
+    });
     return dib;
 }
 
@@ -510,22 +535,26 @@
     if (!d.ok24()) return dib;
     const double f = (int8_t(brightness) + 100) * 0.01;
     const double base = double(offset) * 255.0;
-    auto v = [&](int c) { return std::trunc(base + double(contrast) * c); };
+    std::array<double, 256> v; // each colour byte after contrast and offset, not clamped
+    for (int c = 0; c < 256; ++c)
+        v[c] = std::trunc(base + double(contrast) * c);
     // A NaN contrast or offset (a damaged material) must not reach the byte conversion.
     auto clamp = [](double x) { return x > 0.0 ? uint8_t(std::min(x, 255.0)) : uint8_t(0); };
-    for (int y = 0; y < d.height(); ++y) {
-        uint8_t* p = d.row(y);
-        for (int x = 0; x < d.width(); ++x, p += 3) {
-            if (tint) {
-                double level = (v(p[0]) + v(p[1]) + v(p[2])) * (1.0 / 765.0);
-                p[0] = clamp(std::trunc(GetBValue(*tint) * level + 0.5));
-                p[1] = clamp(std::trunc(GetGValue(*tint) * level + 0.5));
-                p[2] = clamp(std::trunc(GetRValue(*tint) * level + 0.5));
-            } else {
-                for (int k = 0; k < 3; ++k)
-                    p[k] = clamp(std::trunc(f * v(p[k]) + 0.5));
-            }
-        }
+    if (tint) {
+        const double blue = GetBValue(*tint), green = GetGValue(*tint), red = GetRValue(*tint);
+        ForEachPixel(d, [&](uint8_t* p) {
+            double level = (v[p[0]] + v[p[1]] + v[p[2]]) * (1.0 / 765.0);
+            p[0] = clamp(std::trunc(blue * level + 0.5));
+            p[1] = clamp(std::trunc(green * level + 0.5));
+            p[2] = clamp(std::trunc(red * level + 0.5));
+        });
+    } else {
+        const ByteTable adjusted =
+            MakeByteTable([&](int c) { return clamp(std::trunc(f * v[c] + 0.5)); });
+        ForEachPixel(d, [&](uint8_t* p) {
+            for (int k = 0; k < 3; ++k)
+                p[k] = adjusted[p[k]];
+        });
     }
     return dib;
 }
